The tests for the presets window's two forms check a form's look (size, backdrop, colour, small-form controls) only in the two plain toggle tests. Where the screen clamp, the remembered places and the first run are tested, only positions are compared, so a form at the right place with the other form's look would pass. PutFormAtItsPlace has no test here of its own either, with clamping or without. Please have those tests check the whole look of the form applied, and cover putting each form at its remembered place on a second screen, both clamped and as it is.

The two forms of the presets window differ in more than their place. The small form has its own size, backdrop and colour, and it shows five controls that the large form hides: StaticTextName, StaticTextV, StaticTextW, SliderV and SliderW. The two plain toggle tests check all of this, each with its own copy of the list of controls and its own pair of backdrop and colour expectations.

The other tests that apply a form are much weaker. The clamp loop ends with comparisons of Top and Left, the test of the user's moves compares Placed().left and Placed().top, and the first-run test does the same for the large form. None of these comparisons says which form the window actually shows, because a position alone does not tell the forms apart.

The first-run test shows the gap with numbers. It puts the window at left 333, top 222, toggles to the small form and toggles back. If the second toggle moved the window correctly but left it at 210 by 66 with the small backdrop, the bounds would be {333, 222, 210, 66}. The present lines compare 333 and 222 only, so they pass. Against {333, 222, 682, 419} the same state fails at once.

The user's-move test has the same hole in both directions. After the second toggle it accepts any window at left 200, top 100, and after the third any window at left 500, top 600. With whole rectangles, the first must be 682 by 419 and the second 210 by 66. The old left and top checks are contained in the new comparisons, so nothing that is checked today is lost.

The program already treats a look as one thing. SetFormLook is declared as the routine that every form switch goes through, and it covers the backdrop, the colour, the size and the small form's own controls. The tests should have one matching check, so I put ExpectFormLook in the fixture, with SmallFormControls as the single list of the five controls. It takes 0 or 1, the numbers SetFormLook takes, under the names kLarge and kSmall.

I prefer this to copying the backdrop and colour lines into three more tests. The list is already written out twice with a static_cast on each element, and a third copy would be easy to leave behind when a control joins the small form. Returning a std::vector of plat::Control pointers also removes the casts, because each pointer converts to the element type by itself.

I keep the helper to what SetFormLook promises. Visible() and WindowSizeFlag stay in the toggle tests, because the declaration says that whatever else happens on a switch is each caller's business. The backdrops of CanvasRingSmallChime and SmllColorChm also stay where they are. They follow the pointer and the chimes as well, so they are not a safe part of a general check.

In the two toggle tests the helper replaces the copied lines without loosening them. Placed() is still compared with the full rectangle, the preset name is still compared with "twilight", and each of the five controls is still checked, with its name in the failure message. StaticTextName's visibility, which the small-form test checks on its own line today, moves into the common list.

In the clamp loop, one call after the Left comparison is enough, with the form chosen from c.small. It runs for every case, including the one where the remembered top keeps -27 while the window shows at 22. Even there the size should be the large form's, since keeping a window on the screen is described as moving it and not as shrinking it. The existing SCOPED_TRACE still names the case when a look is wrong.

The remaining gap is PutFormAtItsPlace. It applies a form's look and its remembered place in one move, and its clamped argument decides whether the place is first pulled onto the main screen. The toggle, the reopen and the preferences reader all apply a form through it, and the reopen takes the place as it is. So the unclamped route matters to users, and it deserves a direct test beside the clamp cases.

The choice of place for that test needs care. A shown window is kept wholly on the screen even when code moves it, so an unclamped place over an edge would be shifted anyway and would blur the difference. A second screen avoids this. With an available area from 1440 to 3360 across and 1080 high, a large form at left 2000 and a small form at left 2300 both lie fully on it, so an unclamped window has no reason to move.

The expected values then follow directly. Unclamped, the large form shows at {2000, 100, 682, 419} and the small form at {2300, 300, 210, 66}. Clamped, the right edge of the 1440-pixel main screen gives 1440 - 682 - 6 = 752 and 1440 - 210 - 6 = 1224, while the tops stay at 100 and 300. The two remembered pairs differ, so taking the wrong pair also fails.

I set both pairs again at the start of each case, because clamping probably writes the pulled-in place back into the pair, and a later case must not inherit it. I also alternate the forms, so that each case really has to change the look rather than find it already right. The test compares only the window's bounds and look, which is what the declaration of PutFormAtItsPlace promises directly.

No program code has to change, and I expect the stronger checks to hold, since each of them restates either a declared rule or a value that the toggle tests already use. The helper needs no new include, because the fixture header already brings in vector. If SetFormLook ever stops covering one of these parts, the failure will now appear in every test that calls the helper for the form affected, and the trace will say which form's look was expected.

@@ -32,6 +32,30 @@
     // The Rect fields run left, top, width, height: the small form below lands at left 400, top
     // 300 and is 210 by 66.
     static plat::Rect Placed() { return Applet1->bounds(); }
+
+    // The two forms by the numbers SetFormLook and PutFormAtItsPlace take.
+    static constexpr int32_t kLarge = 0, kSmall = 1;
+
+    // The small form's own controls: shown in it, hidden in the large form.
+    static std::vector<plat::Control*> SmallFormControls()
+    {
+        Applet1Window& w = *Applet1;
+        return {&w.StaticTextName(), &w.StaticTextV(), &w.StaticTextW(), &w.SliderV(), &w.SliderW()};
+    }
+    // The window has the whole look of the form, wherever it is placed: size, backdrop, colour and
+    // the small form's own controls.
+    static void ExpectFormLook(int32_t form)
+    {
+        const bool small = form == kSmall;
+        SCOPED_TRACE(small ? "the look of the small form" : "the look of the large form");
+        const Applet1Window& w = *Applet1;
+        EXPECT_EQ(w.Width(), small ? 210 : 682);
+        EXPECT_EQ(w.Height(), small ? 66 : 419);
+        EXPECT_EQ(w.Backdrop(), small ? SmallWindow() : presetwin3());
+        EXPECT_EQ(w.BackColor(), small ? plat::RGB(0, 130, 170) : plat::RGB(28, 161, 173));
+        for (const plat::Control* c : SmallFormControls())
+            EXPECT_EQ(c->Visible(), small) << c->name();
+    }
 };
 
 TEST_F(PresetsSmallForm, TheToggleShowsTheSmallFormWithTheSetNameAndTheSmallSliders)
@@ -41,13 +65,8 @@
     EXPECT_EQ(Module1.WindowSizeFlag, 1);
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(Placed(), (plat::Rect{400, 300, 210, 66}));
-    EXPECT_EQ(w.Backdrop(), SmallWindow());
-    EXPECT_EQ(w.BackColor(), plat::RGB(0, 130, 170));
-    EXPECT_TRUE(w.StaticTextName().Visible());
+    ExpectFormLook(kSmall);
     EXPECT_EQ(w.StaticTextName().Text(), "twilight");
-    for (plat::Control* c : {static_cast<plat::Control*>(&w.StaticTextV()), static_cast<plat::Control*>(&w.StaticTextW()),
-                             static_cast<plat::Control*>(&w.SliderV()), static_cast<plat::Control*>(&w.SliderW())})
-        EXPECT_TRUE(c->Visible()) << c->name();
     // 75 and 76 are the twilight preset's volume and wind, carried into the small sliders.
     EXPECT_EQ(w.SliderV().Value(), 75);
     EXPECT_EQ(w.SliderW().Value(), 76);
@@ -66,12 +85,7 @@
     // The large form returns to its own pair (left 200, top 100) at 682 by 419, not to where the
     // small form was.
     EXPECT_EQ(Placed(), (plat::Rect{200, 100, 682, 419}));
-    EXPECT_EQ(w.Backdrop(), presetwin3());
-    EXPECT_EQ(w.BackColor(), plat::RGB(28, 161, 173));
-    for (plat::Control* c : {static_cast<plat::Control*>(&w.StaticTextName()), static_cast<plat::Control*>(&w.StaticTextV()),
-                             static_cast<plat::Control*>(&w.StaticTextW()), static_cast<plat::Control*>(&w.SliderV()),
-                             static_cast<plat::Control*>(&w.SliderW())})
-        EXPECT_FALSE(c->Visible()) << c->name();
+    ExpectFormLook(kLarge);
     EXPECT_EQ(w.CanvasRingSmallChime().Backdrop(), nullptr);
     EXPECT_EQ(w.SmllColorChm().Backdrop(), nullptr);
 }
@@ -125,6 +139,36 @@
         // Only the tiny case sets shown_top: its pair keeps -27 while the window shows at 22.
         EXPECT_EQ(Applet1->Top(), c.shown_top.value_or(c.want_top));
         EXPECT_EQ(Applet1->Left(), c.want_left);
+        ExpectFormLook(c.small ? kSmall : kLarge);
+    }
+}
+
+// Both remembered places lie wholly on a second screen to the right of the main one, so a form put
+// there as it is shows exactly there. Clamped, the main screen's right edge gives 1440 - 682 - 6 =
+// 752 for the large form and 1440 - 210 - 6 = 1224 for the small.
+TEST_F(PresetsSmallForm, AFormPutAtItsPlaceLeavesTheSecondScreenOnlyWhenClamped)
+{
+    plat::screen().OtherAvailable = {plat::Rect{1440, 0, 1920, 1080}};
+    struct Case {
+        const char* what;
+        int32_t form;
+        bool clamped;
+        plat::Rect want;
+    };
+    // The forms alternate, so that each case has to change the look.
+    const Case cases[] = {
+        {"small form as it is", kSmall, false, {2300, 300, 210, 66}},
+        {"large form as it is", kLarge, false, {2000, 100, 682, 419}},
+        {"small form clamped", kSmall, true, {1224, 300, 210, 66}},
+        {"large form clamped", kLarge, true, {752, 100, 682, 419}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Module1.WindowTopL = 100, Module1.WindowLeftL = 2000;
+        Module1.WindowTopS = 300, Module1.WindowLeftS = 2300;
+        Applet1->PutFormAtItsPlace(c.form, c.clamped);
+        EXPECT_EQ(Placed(), c.want);
+        ExpectFormLook(c.form);
     }
 }
 
@@ -142,12 +186,12 @@
 
     Toggle();
     plat::loop().run_pending();
-    EXPECT_EQ(Placed().left, 200);
-    EXPECT_EQ(Placed().top, 100);
+    EXPECT_EQ(Placed(), (plat::Rect{200, 100, 682, 419}));
+    ExpectFormLook(kLarge);
     Toggle();
     plat::loop().run_pending();
-    EXPECT_EQ(Placed().left, 500);
-    EXPECT_EQ(Placed().top, 600);
+    EXPECT_EQ(Placed(), (plat::Rect{500, 600, 210, 66}));
+    ExpectFormLook(kSmall);
     // Placing the window in code raised no Moved that could mix the pairs.
     EXPECT_EQ(Module1.WindowTopL, 100);
     EXPECT_EQ(Module1.WindowLeftL, 200);
@@ -166,9 +210,10 @@
     Toggle();
     EXPECT_EQ(Module1.WindowTopL, 222);
     EXPECT_EQ(Module1.WindowLeftL, 333);
-    Toggle();
-    EXPECT_EQ(Placed().left, 333);
-    EXPECT_EQ(Placed().top, 222);
+    ExpectFormLook(kSmall);
+    Toggle();
+    EXPECT_EQ(Placed(), (plat::Rect{333, 222, 682, 419}));
+    ExpectFormLook(kLarge);
 }
 
 TEST_F(PresetsSmallForm, WhilePausedTheSmallFormShowsPausedAndTheLargeFormsNoticeIsLeftAlone)
